The fallbacks that push the friend requests page and a friend's profile page each spell out how a page goes over the signed-in face, and the profile one also builds its person in a roundabout way. State the push once and simplify the opening, with both pages opening as they do today, so the fallbacks cannot drift apart.

Both fallbacks end in the same call: `pushFriendPage` with `face_.screens`, then `face_.page`, then a new page and its name. Only the page and the name differ. The screens and the page under the push belong together, because they describe one face, yet each call picks them separately. Both calls also drop the returned task without saying that this is deliberate. The profile fallback adds a detour: it fills a local `FriendInfo`, moves it into a `FriendOpening`, and then sets `initiallyFriend` on that.

I want one small function beside `pushTappedChat` that takes the face, the page and the name. A private member would also work, but it needs a declaration in the header, and the function needs nothing from the object except its face. I leave the tapped chat alone, since it goes through `MessageNotifyChatArgs` and handles an unauthorized result, so forcing it into the same function would complicate both. `FriendOpening` can be constructed without a person, so its `person.accid` can be set directly and the extra local goes away.

The face has to be passed by const reference. `pushFriendPage` takes the screens by reference and returns a task that probably lives as long as the page, so a by-value face would leave it referring to a parameter that is already destroyed. With a reference it still receives the screens stored in `face_`, as it does now. The name is still a temporary in the caller's statement, so its lifetime does not change either.

For a peer of "ab", the present lines produce an opening whose person has accid "ab" and whose `initiallyFriend` is true, pushed as "friendProfile"; the new lines produce the same opening and the same name. The requests page still goes up as "friendRequests". A test could set `screens.push` to a recorder, call both openers without face openers of their own, and check the `from` widget and those two names.

@@ -30,6 +30,14 @@
 // The constructor sets this object name and the lookup in of() searches for it, so both must use
 // the same one.
 inline const char *const kServicesName = "signed-in-services";
+
+// Pushes a page over the face with the face's own screens; both friend openers fall back to it.
+// Not awaited: the page stays until the user leaves it, and neither opener needs its result. The
+// face is taken by reference, because the push may go on reading its screens.
+void pushOverFace(const SignedInFace &face, QWidget *page, const QString &name)
+{
+    pushFriendPage(face.screens, face.page, page, name);
+}
 
 // A tapped conversation opened as pages over the face; the tap is done once they are up, while
 // the pages stay until the user leaves them.
@@ -172,7 +180,7 @@
         return;
     }
     // Its rows open the person the way this face opens people.
-    pushFriendPage(face_.screens, face_.page, new FriendsPage(face_.screens), QStringLiteral("friendRequests"));
+    pushOverFace(face_, new FriendsPage(face_.screens), QStringLiteral("friendRequests"));
 }
 
 void SignedInServices::openFriendProfile(FriendPageArgs args, const QString &accid)
@@ -186,9 +194,8 @@
         return;
     }
     // The new friend's page, opened as a friend's, over the face with its screens.
-    FriendInfo person;
-    person.accid = peer;
-    FriendOpening opening(std::move(person));
+    FriendOpening opening;
+    opening.person.accid = peer;
     opening.initiallyFriend = true;
     FriendProfileInputs profile;
     profile.screens = face_.screens;
@@ -196,7 +203,7 @@
     profile.nim = inputs_.live.nim;
     profile.uploader = inputs_.live.uploader;
     profile.reads = inputs_.live.reads;
-    pushFriendPage(face_.screens, face_.page, new FriendProfilePage(std::move(profile)), QStringLiteral("friendProfile"));
+    pushOverFace(face_, new FriendProfilePage(std::move(profile)), QStringLiteral("friendProfile"));
 }
 
 // Starts the coroutine without waiting, so callers need not be coroutines themselves.
